When a run fails, measure gives a poor account of why. The final message prints the raw wait status, so a program that exits with 1 is reported as "status 256", and a crash looks like an ordinary exit code. A program or input file that cannot be opened produces two messages, the second blaming the program. A directory is accepted as input, and an error while reading a program's output passes silently. Please report one message with the real cause in these cases, and refuse a missing, unreadable or directory input before any program runs. Successful measurements must print as they do now.

The weak point is the check after the child is reaped. If `WIFEXITED` is false or `WEXITSTATUS` is not 0, `run_once` dies with " failed (status N)", where N is the undecoded `status`. That is the packed wait status and not an exit code. On Linux the exit code sits in the second byte and the signal number in the low bits, so the printed number misleads whoever reads it.

Take a program `./a` that exits with 1. The present code prints "measure: ./a failed (status 256)". If `./a` dies of a segmentation fault without dumping core, the message is "measure: ./a failed (status 11)", which reads exactly like an exit code of 11. With a core dump the number becomes 139. With the new code the first case reads "measure: ./a failed: exited with status 1", and the second reads "measure: ./a failed: killed by signal 11 (Segmentation fault)", with or without a core dump.

The second problem is a program that never starts. `start_child` prints its own message to standard error and calls `_exit(127)`. The parent learns only that the child exited with 127, so it adds a message of its own. For a misspelt program `./nosuch`, the user sees "measure: cannot run ./nosuch: No such file or directory", followed by "measure: ./nosuch failed (status 32512)". The second line adds nothing and suggests that the program ran.

A bad input path is worse, because the second line blames the wrong party. If `missing.txt` does not exist, the child prints "measure: cannot redirect missing.txt: No such file or directory", and then the parent says that the program failed. The program is innocent in that case, since it was never executed.

The parent cannot repair this by treating exit code 127 as a failed start. A program may exit with 127 itself, and a shell does so when a command is not found. The child has to tell the parent explicitly, so I give it a second pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads nothing from it. If opening, redirecting or executing fails, the child writes a small `StartFailure` holding the step and the `errno`, and then exits with 127 as before.

The parent builds the message from that record. I keep the wording "cannot run" and "cannot redirect", because it is already good, and only the misleading second line goes away. The record is far smaller than the amount that a pipe writes atomically, so one `write`, repeated on `EINTR`, is enough. If the record does not arrive whole, its size does not match, and the parent falls back to reporting exit status 127, which is still true.

This tool measures time, so I have to watch where the extra work lands. Both pipes are made before `start` is taken. The parent closes its copy of the report pipe's write end and reads the report only after `stop`. Inside the timed window there remain one extra `close` in the child and the closing of one more descriptor by `execvp`. Both fall on every program alike, and they should be negligible next to the fork itself.

The input path deserves a check before the first run as well, because nothing useful can happen without it. A directory is the awkward case: `open` with `O_RDONLY` succeeds on a directory, so the redirection works and the program then meets a read error on its standard input. Depending on the program, that ends in a confusing failure or even in a plausible result for empty input. `check_input` therefore uses `stat` and dies with the `EISDIR` text when the path is a directory.

For an ordinary file, `check_input` also opens it once and closes it, which catches missing permission. I deliberately do not open anything else there. Opening a named pipe in the parent could block, or could disturb its writer when the descriptor is closed again, and a single run from such a pipe can work today. For paths that are neither directories nor regular files, the child's own `open` stays the judge, and its failure now comes back through the report pipe. The child's `open` matters for regular files too, because a file can vanish between the check and a later run.

I considered looking up every program in advance in the same way. That would mean repeating the `PATH` search that `execvp` already does, along with its rules for permissions and scripts, and any disagreement would refuse programs that run perfectly well. Letting `execvp` decide and passing its `errno` back is simpler and exact.

The third problem is in `read_all`. Its last branch treats end of file and every error except `EINTR` alike, and returns whatever has been collected. A failed read would thus pass for complete output, and if the program then exited with 0 the truncated text would be taken as its result. I add an `error` parameter that receives the `errno`, or 0 at the end of the stream. Storing it at once matters, because the `close` that follows may overwrite `errno`.

The order of the checks in `run_once` matters too. The start failure comes first, since nothing after it means anything. The read error comes next, ahead of the exit status: once the parent has closed its end of the pipe, the program may well be killed by `SIGPIPE`, and reporting that signal would describe the consequence and hide the cause. All these checks stand after the child is reaped, so no child is left behind when the tool exits.

For the signal's name I use `strsignal`, which `<cstring>` brings in on the platforms that have `wait4` semantics like these. It can return a null pointer on some systems, so the number is always printed and the name is added only when there is one. The new input check needs `<sys/stat.h>`. `fcntl` and `FD_CLOEXEC` come from the header that already supplies `O_RDONLY`. The opening comment should also say that the message names the cause and that the input is checked first.

A test should pin down a program that exits with 3, one that kills itself with a signal, one that exits with 127 by itself, and one that does not exist, with exactly one line from measure on standard error in each case. It should also cover a missing input file and a directory, using a program that leaves a trace when it runs, so that the test can prove it never started. Each of these must leave standard output empty and end with status 1. A successful run should still print its summary in the same format.

@@ -11,11 +11,17 @@
 // exit with status 0 and each program print the same output every time, or nothing is printed and
 // the exit status is 1.
 //
+// The message on standard error then gives the cause: an input file that cannot be read, a program
+// that cannot be started, output that cannot be read, an exit status other than 0, a signal, or
+// output that changed. An input file that is missing, unreadable or a directory is refused before
+// any program runs.
+//
 //     measure [--runs N] [--warmups N] INPUT_FILE PROGRAM [ARGUMENT...] [--and PROGRAM [ARGUMENT...]]...
 //
 // The warm-up rounds (one by default) are not timed; they bring the input file into the page cache.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,21 +53,39 @@
     std::exit(1);
 }
 
+// What kept a child from becoming its program; the child sends it to the parent as raw bytes.
+struct StartFailure {
+    enum class Step { redirect, execute };
+    Step step = Step::redirect;
+    int error = 0;
+};
+
+// In the child: tells the parent which step failed, with the current errno, and ends.
+[[noreturn]] void report_start_failure(int report_fd, StartFailure::Step step) {
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child: standard input from the file, standard output into the pipe, then the program.
-[[noreturn]] void start_child(const char* input_path, int output_fd, char** argv) {
+// The report descriptor is close-on-exec, so the parent reads nothing from it if all goes well.
+[[noreturn]] void start_child(const char* input_path, int output_fd, int report_fd, char** argv) {
     const int input_fd = ::open(input_path, O_RDONLY);
     if (input_fd < 0 || ::dup2(input_fd, 0) < 0 || ::dup2(output_fd, 1) < 0) {
-        std::fprintf(stderr, "measure: cannot redirect %s: %s\n", input_path, std::strerror(errno));
-        ::_exit(127);
+        report_start_failure(report_fd, StartFailure::Step::redirect);
     }
     ::close(input_fd);
     ::close(output_fd);
     ::execvp(argv[0], argv);
-    std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    ::_exit(127);
-}
-
-std::string read_all(int fd) {
+    report_start_failure(report_fd, StartFailure::Step::execute);
+}
+
+// Everything up to the end of the stream. Sets error to 0, or to the errno if reading failed, in
+// which case the text is what came before the failure.
+std::string read_all(int fd, int& error) {
     std::string text;
     char chunk[4096];
     for (;;) {
@@ -69,14 +93,58 @@
         if (count > 0) {
             text.append(chunk, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? 0 : errno;
             return text;
         }
+    }
+}
+
+std::string describe_start_failure(const StartFailure& failure, const char* input_path, const char* program) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartFailure::Step::redirect) {
+        return std::string("cannot redirect ") + input_path + reason;
+    }
+    return std::string("cannot run ") + program + reason;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Refuses an input file that no run could read. Only a regular file is opened here: opening a
+// named pipe could block, or disturb its writer.
+void check_input(const char* input_path) {
+    const std::string complaint = std::string("cannot read ") + input_path + ": ";
+    struct stat info {};
+    if (::stat(input_path, &info) != 0) {
+        die(complaint + std::strerror(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        die(complaint + std::strerror(EISDIR));
+    }
+    if (S_ISREG(info.st_mode)) {
+        const int input_fd = ::open(input_path, O_RDONLY);
+        if (input_fd < 0) {
+            die(complaint + std::strerror(errno));
+        }
+        ::close(input_fd);
     }
 }
 
 Sample run_once(const char* input_path, char** argv) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
+    int report_fds[2];
+    if (::pipe(pipe_fds) != 0 || ::pipe(report_fds) != 0 || ::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) < 0) {
         die(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
     const auto start = std::chrono::steady_clock::now();
@@ -86,11 +154,13 @@
     }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        start_child(input_path, pipe_fds[1], argv);
+        ::close(report_fds[0]);
+        start_child(input_path, pipe_fds[1], report_fds[1], argv);
     }
     ::close(pipe_fds[1]);
     Sample sample;
-    sample.output = read_all(pipe_fds[0]);
+    int output_error = 0;
+    sample.output = read_all(pipe_fds[0], output_error);
     ::close(pipe_fds[0]);
 
     int status = 0;
@@ -101,8 +171,24 @@
         }
     }
     const auto stop = std::chrono::steady_clock::now();
+
+    // The report is read outside the timed span. One that is not whole is passed over: the exit
+    // status of 127 still tells of the failure.
+    ::close(report_fds[1]);
+    int report_error = 0;
+    const std::string report = read_all(report_fds[0], report_error);
+    ::close(report_fds[0]);
+    StartFailure failure;
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        die(describe_start_failure(failure, input_path, argv[0]));
+    }
+    // Before the status, since closing the pipe early may be what killed the program.
+    if (output_error != 0) {
+        die(std::string("cannot read the output of ") + argv[0] + ": " + std::strerror(output_error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        die(std::string(argv[0]) + " failed (status " + std::to_string(status) + ")");
+        die(std::string(argv[0]) + " failed: " + describe_end(status));
     }
     sample.seconds = std::chrono::duration<double>(stop - start).count();
     sample.peak_kib = usage.ru_maxrss;
@@ -194,6 +280,7 @@
     const char* const input_path = argv[next];
     std::vector<std::vector<char*>> programs = split_programs(argc, argv, next + 1);
 
+    check_input(input_path);
     for (int i = 0; i < warmups; ++i) {
         for (std::vector<char*>& program : programs) {
             run_once(input_path, program.data());
